The start-up and Browse tests check that an image plan exists, or that its address has not changed, but they do not say which profile the plan belongs to. A plan built for the wrong profile would pass them. Please make these tests state the plan's profile, both after start-up and after Browse. Also cover a run that starts with a usable profile and then browses: a cancelled dialog, a file with the wrong extension and an incomplete profile should leave the first plan in place, while another usable profile should get its own plan.

The plan decides which images the steps build, so a plan for the wrong profile is a serious mistake that would be hard to notice. The present checks do not look for it. After start-up, the profile test compares `profileName()` with the expected name and then asks only that `plan()` is not null. The test of usable profiles does much the same: it compares `plan() != nullptr` with whether an argument was given. Neither would fail if the name were right and the plan belonged to another profile.

The Browse checks have the same gap. After the usable choice, the comment promises "steps, name and a plan for it", and the field and the step button are indeed checked by value. The plan is only required to be non-null, so the words "for it" are not tested. The test that browses from office to the draft goes a little further, because it compares the plan's address with the one saved in `before`.

That address comparison is weaker than it looks. If the application released the old plan and then built a new one, the allocator could place the new object at the same address. `plan()` would then equal `before` although the plan had been rebuilt for the draft. I keep the comparison, since a changed address is still a clear failure, but I want the plan's contents checked next to it.

The information is already there. `CImagePlan` has public `profilePath` and `profileName` members, which are copies of the application's current profile at the time the plan is built. No production code has to change. I add a small static fixture helper, `planProfile()`, which returns the plan's `profileName`, or an empty string when there is no plan. Handling null in the helper means that a missing plan gives an ordinary comparison failure instead of a crash, and the same call works for a start without a profile.

I considered having `start` record the plan's profile in `Seen`. That would serve the two table-driven tests, but `Seen` is filled once, just before the window closes, whereas Browse needs the answer after each choice. A function that can be called at any moment covers both uses. Comparing more saved pointers would only repeat the weakness described above.

Take the argument `C:\p\OFFICE.ZPF`. The present lines accept any non-null plan once the application's name is `OFFICE`, so a plan whose `profileName` is `draft` would pass. With the new line, `planProfile()` has to return `OFFICE`, and `draft` fails. For an empty argument in the other table, the plan must be null as before and the helper must return an empty string, so the row without a profile needs no special treatment beyond the same condition on `k.argument[0]`.

In the draft case, the application's name becomes `DRAFT` while the plan should remain the one for office. The existing lines establish the first part by value and the second by address. The new lines require the plan's name to be `office` and its path to be `C:\p\office.zpf`, the argument exactly as it was passed at start-up. I put an `ASSERT_NE` before reading the path, because that access dereferences the pointer directly. If a plan had been rebuilt at the old address, it would hold `DRAFT` and would now be caught.

There is also no check here of moving from one usable profile to another. A bug that built a plan only when none existed would survive a test that starts without a profile, since its first usable choice has nothing to replace. The new test therefore starts with office and makes four choices in one window: cancel, `office.txt`, `draft.zpf` and `lab.zpf`. The expected plan profiles are `office`, `office`, `office` and `lab`. The lab profile gets `Complete=1` and a `Client1` folder under its data directory, so it is complete and has output.

The two refused choices each show a message box, so the test queues an answer before those clicks. For each row I check just the plan, because the subject is which plan survives. I leave out the field and the step buttons after a wrong extension: the session's own description says that a refused profile may become current while the plan is kept, and I do not want this test to settle that detail. At the end, the field must read `lab`, the steps must be enabled, and the plan's path must be the host path that the dialog returned.

The file dialog's handler advances `next`, so a final comparison with the number of choices confirms that every click on Browse asked for one file. Without it, a click that never opened the dialog could look like a harmless cancel. The expectations rest on what `CVelloxApp` and `CImagePlan` already promise, namely that the plan copies the profile it is built for and is kept when a profile is refused, so they should hold for the program as it stands.

@@ -106,6 +106,12 @@
     // the fixture's members are destroyed, while the host and the backend are still there.
     void TearDown() override { theApp().ExitInstance(); }
     void write(const std::string& rel, const std::string& text) { vxtest::writeFile(tmp / rel, text); }
+    // The name of the profile that the current plan was built for; empty without a plan. The
+    // application's own profile name may differ from it, since a refused profile keeps the plan.
+    static std::string planProfile() {
+        const CImagePlan* plan = theApp().plan();
+        return plan ? plan->profileName : std::string();
+    }
     // Runs start-up; the step window's state is read before it closes.
     struct Seen {
         // When start-up is refused no step window opens, the handler does not run and these
@@ -186,6 +192,7 @@
             // though the file on disk is in lower case.
             EXPECT_EQ(theApp().profileName(), k.name);
             EXPECT_NE(theApp().plan(), nullptr) << "the plan is built whatever the profile holds";
+            EXPECT_EQ(planProfile(), k.name);
         } else {
             ASSERT_EQ(backend.boxes.size(), 1u);
             EXPECT_EQ(backend.boxes[0].text, kUsage);
@@ -254,6 +261,8 @@
         // At start-up the plan does not depend on the profile being usable: draft and nodata get
         // one while their steps stay disabled. Browsing is stricter, as the tests below show.
         EXPECT_EQ(theApp().plan() != nullptr, k.argument[0] != '\0');
+        // The plan is this row's own and not one left over from the row before.
+        EXPECT_EQ(planProfile(), k.argument[0] != '\0' ? theApp().profileName() : "");
     }
 }
 
@@ -347,6 +356,7 @@
     EXPECT_EQ(fields[3], "office");
     EXPECT_TRUE(enabled[3]);
     EXPECT_NE(plans[3], nullptr);
+    EXPECT_EQ(planProfile(), "office");
     // The path is kept in the form the dialog gave it, a host path without a drive letter.
     EXPECT_EQ(theApp().profilePath(), dir + "/c/p/office.zpf");
 
@@ -383,6 +393,48 @@
     // The name has moved on to the draft while the plan is still the one built for office.
     EXPECT_EQ(theApp().profileName(), "DRAFT");
     EXPECT_EQ(theApp().plan(), before) << "the plan is rebuilt only for a usable profile";
+    // A new plan could lie at the address of a released one, so what the plan holds is compared
+    // as well.
+    EXPECT_EQ(planProfile(), "office");
+    ASSERT_NE(theApp().plan(), nullptr);
+    EXPECT_EQ(theApp().plan()->profilePath, "C:\\p\\office.zpf");
+}
+
+TEST_F(StartUp, BrowseReplacesThePlanOnlyForAnotherUsableProfile) {
+    write("c/p/lab.zpf", "[General]\nComplete=1\n");
+    fs::create_directories(dir + "/c/data/lab/Client1");
+    struct Choice {
+        const char* chosen;  // null: cancelled
+        bool refused;        // a message box comes up
+        const char* planned;  // the plan's profile afterwards
+    } choices[] = {
+        {nullptr, false, "office"},
+        {"c/p/office.txt", true, "office"},
+        {"c/p/draft.zpf", true, "office"},
+        {"c/p/lab.zpf", false, "lab"},
+    };
+    std::size_t next = 0;
+    backend.onOpenFile = [&](const ui::OpenFileRequest&, std::string& chosen) {
+        const Choice& c = choices[next++];
+        if (!c.chosen) return false;
+        chosen = dir + "/" + c.chosen;
+        return true;
+    };
+    backend.onOpen[308] = [&](ui::Dialog& d) {
+        EXPECT_EQ(planProfile(), "office");
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.chosen ? c.chosen : "cancelled");
+            if (c.refused) backend.answer(ui::IDOK);
+            d.operatorClicked(CStepDlg::kBrowse);
+            EXPECT_EQ(planProfile(), c.planned);
+        }
+    };
+    const Seen seen = start("C:\\p\\office.zpf");
+    EXPECT_EQ(next, std::size(choices)) << "each click asks for one file";
+    EXPECT_EQ(seen.field, "lab");
+    EXPECT_TRUE(seen.stepsEnabled);
+    ASSERT_NE(theApp().plan(), nullptr);
+    EXPECT_EQ(theApp().plan()->profilePath, dir + "/c/p/lab.zpf");
 }
 
 }  // namespace
